When opening the source DBF table fails partway, for example because the index expression cannot be evaluated or the file holds too many records, the table stays open in the data module. The exclusive lock is still held, and the definition may already carry the new record count without the matching field list. After a failed open, the file should be closed and unlocked, and the definition's record count and field list should be as they were before the attempt. Successful opens, files with no whole record, error texts and the truncation warning must behave as they do today.

The present code puts the table into `Dbf1` as soon as it is opened, with `Dbf1.emplace(dbf::DbfTable::Open(...))`, and everything after that works on the member. Several of those later steps can throw. `ReadStamp` reads the file again, the record limit raises a `DbfError`, `SetOrder` raises one when the expression cannot be evaluated, and `Append` raises a `LimitError` past its bound. Nothing in this stretch resets `Dbf1` when that happens.

So an exception leaves the function with `Dbf1` engaged. `DbfTable::Open` takes exclusive access by default and the lock lives as long as the descriptor, so the file stays locked as well. The user has just been told that something is wrong with the file or its expression, and the program is still holding that file. Other code asking whether there is a source table also gets yes, although the open never finished.

The definition has the same problem in a smaller form. `d.DbfRecordCount` is written before `SetOrder` runs, while `d.DbfFields` is cleared and filled after it. When the ordering fails, the count belongs to the new file and the field list belongs to whatever was there before, probably nothing if the definition was just reset. These two values describe one file and should change together or not at all.

Take a file with 3 whole records and a definition whose index expression is `KOD+`, which I assume the evaluator rejects because it is unfinished. Today `Dbf1` is filled, the stamp is stored, `DbfRecordCount` becomes 3, and then `SetOrder` throws. The caller catches a `DbfError` while `Dbf1` still holds the table, the count says 3 and `DbfFields` is untouched. With the new order of work the same `DbfError` arrives, but `Dbf1` is empty, the lock is gone, and the count and fields keep their earlier values.

The other clear case is the record limit. A file with 3000000000 whole records exceeds 2147483647, so the function throws the message naming the path and both numbers. At present that leaves the huge file open and locked. Afterwards the message is the same, character for character, and the file is closed by the time the caller sees it.

The simplest fix would be a `try` around the body with `Dbf1.reset()` and a rethrow. I don't want that, because it repairs only the table: the record count would need its own restoring, and so would the stamp. Each new step would raise the question of what else to undo. Resetting before each `throw` is worse, since most of these exceptions come from inside called functions.

I prefer to keep the table in a local `dbf::DbfTable` until nothing that can throw remains. Its destructor closes the descriptor, which releases the lock, so every exception path is covered without a handler. The stamp, the count and the field list are also prepared as locals. At the end they are assigned by moves and plain copies, and the table is moved into `Dbf1` last. None of these final operations allocates or reads the file.

Moving a table that is already positioned needs a moment's care, because `DbfTable` keeps a pointer to the current record inside its read buffer. The buffer is a `std::vector`, and moving a vector hands over its storage, so the pointer stays valid. The class declares its move constructor as defaulted and `noexcept`. The present `emplace` relies on the same property, since `Open` returns a table that already stands on its first record. Calling `First` on the local and then moving it is therefore no new risk.

To keep the function readable as a sequence of steps, I take two pieces out into the file's unnamed namespace. `WholeRecordCount` holds the limit check and its message, along with the comment on why only whole records are counted. `DescribeFields` builds the list of `DbfFieldInfo` from the table's fields, still through `Append` with `kMaxDbfFields` and the same text. Both take the table by const reference and touch no member, so neither can leave anything half done in the data module. The file now names `std::vector` itself and already uses `std::move`, so it should include `<vector>` and `<utility>` directly.

The order of the steps that can be observed has to stay. The warning about a truncated file or surplus records goes into the error log before the limit and the index expression are checked, and it should remain there even if a later step fails, because it is true and may explain the failure. The ordering still happens before the fields are described, so when both would fail the user gets the same error as now. One difference is that `Dbf1` is empty while `AddError` runs; it receives a finished text and probably doesn't look at the table, but that is worth checking.

A file with no whole record is not a failure and needs separate treatment. Today `DbfRecordCount` becomes 0, the table is closed, the field list is left alone and the function returns false. The count must still be set to 0 there, because the caller may report it, so that branch writes it explicitly before returning. Closing needs no statement any more, since the local goes out of scope. The stored stamp is not updated in that branch, which doesn't matter because it only has meaning beside an open table.

Callers need no change. The bench, shell and cli code uses the boolean result, and the bench and cli code calls `CloseSourceTable` itself; that call remains correct when there is nothing left to close. Apart from the table being closed and unlocked, the one thing a caller could notice is that, after an ordering failure, `DbfRecordCount` no longer shows the count of the file that failed. I consider that part of the fix, as a count without its fields invites the wrong conclusion.

A test should open a small file with an expression that cannot be evaluated and expect `DbfError`. It should then check that `Dbf1` has no value, that the record count and the number of fields equal what they were before, and that a separate exclusive `DbfTable::Open` of the same path succeeds. That last check pins down the lock, which is the part a user would feel. A second case should correct the expression on the same `TDane`, open again, and find the right count, fields and first record. A truncated file combined with a bad expression would confirm that the warning is still logged before the error is thrown.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/FileSearch.h"
 #include "base/Text.h"
@@ -19,6 +21,37 @@
 
 constexpr const char* kTemporaryIndex = "MIGRACJA.MDX";
 
+// The number of records a run reads from the table. The header's count may be anything up to
+// 2^32 - 1; only the whole records present are read, and their count fits the 32-bit counters
+// unless the file really holds more, which throws DbfError.
+std::int32_t WholeRecordCount(const dbf::DbfTable& table) {
+    constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+    const std::uint32_t records = table.AvailableRecordCount();
+    if (records > static_cast<std::uint32_t>(kMost))
+        throw dbf::DbfError("Plik DBF " + table.Path().string() + " ma " +
+                            std::to_string(records) + " rekordów; przenieść można najwyżej " +
+                            std::to_string(kMost));
+    return static_cast<std::int32_t>(records);
+}
+
+// The table's fields as the definition keeps them, with no values yet. fileName is the name the
+// definition gives the file, in Windows-1250 like the message it goes into.
+std::vector<DbfFieldInfo> DescribeFields(const dbf::DbfTable& table,
+                                         const std::string& fileName) {
+    std::vector<DbfFieldInfo> fields;
+    fields.reserve(table.Fields().size());
+    for (const dbf::DbfField& f : table.Fields()) {
+        DbfFieldInfo info;
+        info.Name = f.name;
+        info.Kind = f.kind;
+        if (f.kind == ValueKind::Text) info.Length = f.length;
+        info.Memo = f.IsMemo();
+        Append(fields, kMaxDbfFields, std::move(info),
+               "Za dużo pól w pliku DBF "_w + fileName);
+    }
+    return fields;
+}
+
 }  // namespace
 
 void TDane::SetDbfFolder(const std::string& folder) {
@@ -31,37 +64,31 @@
     MigrationDefinition& d = Definition;
     // The definitions name files as the legacy program wrote them, in Windows-1250 and in any
     // letter case; the search matches them against the names on disk.
-    Dbf1.emplace(dbf::DbfTable::Open(config::FindProgramFile(dbfFolder_, d.DbfFileName)));
-    sourceStamp_ = Dbf1->ReadStamp();
-    if (!Dbf1->Warning().empty()) {
+    dbf::DbfTable table =
+        dbf::DbfTable::Open(config::FindProgramFile(dbfFolder_, d.DbfFileName));
+    // The table stays local until every step that may throw is done: a failure then closes the
+    // file, which releases its lock, and leaves the definition's record count and fields as
+    // they were.
+    const dbf::DbfTable::Stamp stamp = table.ReadStamp();
+    if (!table.Warning().empty()) {
         // The whole records are still migrated; the user must learn that the rest is missing,
         // or that records past the header's count are left out.
-        AddError(text::Utf8ToWin1250(Dbf1->Warning()), Stops::No);
+        AddError(text::Utf8ToWin1250(table.Warning()), Stops::No);
     }
-    // The header's count may be anything up to 2^32 - 1; only the whole records present are
-    // read, and their count fits the 32-bit counters unless the file really holds more.
-    const std::uint32_t records = Dbf1->AvailableRecordCount();
-    if (records > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
-        throw dbf::DbfError("Plik DBF " + Dbf1->Path().string() + " ma " + std::to_string(records) +
-                            " rekordów; przenieść można najwyżej " +
-                            std::to_string(std::numeric_limits<std::int32_t>::max()));
-    d.DbfRecordCount = static_cast<std::int32_t>(records);
-    if (d.DbfRecordCount == 0) {
-        Dbf1.reset();
+    const std::int32_t records = WholeRecordCount(table);
+    if (records == 0) {
+        // No failure: the caller learns that the file is empty, and the table closes here.
+        d.DbfRecordCount = 0;
         return false;
     }
-    if (dbf::IsIndexExpression(d.DbfIndexExpression)) Dbf1->SetOrder(d.DbfIndexExpression);
-    d.DbfFields.clear();
-    for (const dbf::DbfField& f : Dbf1->Fields()) {
-        DbfFieldInfo info;
-        info.Name = f.name;
-        info.Kind = f.kind;
-        if (f.kind == ValueKind::Text) info.Length = f.length;
-        info.Memo = f.IsMemo();
-        Append(d.DbfFields, kMaxDbfFields, std::move(info),
-               "Za dużo pól w pliku DBF "_w + d.DbfFileName);
-    }
-    Dbf1->First();
+    if (dbf::IsIndexExpression(d.DbfIndexExpression)) table.SetOrder(d.DbfIndexExpression);
+    std::vector<DbfFieldInfo> fields = DescribeFields(table, d.DbfFileName);
+    table.First();
+    // Nothing below throws, so the count, the fields, the stamp and the table change together.
+    d.DbfRecordCount = records;
+    d.DbfFields = std::move(fields);
+    sourceStamp_ = stamp;
+    Dbf1.emplace(std::move(table));
     return true;
 }
 
